When the backend needs samples, a clip requested soon after LoadDefaultClips waits for every clip queued before it. An early tap sound can hold the frame while unrelated clips are synthesised, and waiting music starts late for the same reason. Calling LoadDefaultClips again also blocks until the previous batch is finished, although its results are thrown away.

A requested clip should cost only its own synthesis, whatever its place in the batch. Music must still not hold the frame. A repeated LoadDefaultClips should return without waiting for the earlier batch, and music waiting at that moment should still get priority.

LoadDefaultClips builds one vector of jobs, gives each job a promise, and starts one thread that fulfils the promises from first to last. The futures go into _inFlight, and Resolve calls get on the one it needs. Only the worker can fulfil a promise, so a caller who needs a clip near the end of the batch can do nothing but sleep until the worker arrives there.

Take a batch of three clips, a, b and c, with the worker still on a when the game calls PlaySound("c"). Today Resolve finds c in _inFlight and get blocks through the rest of a, all of b and all of c. If each takes 20 ms and the worker has just begun, that is about 60 ms on the calling thread. The caller needs only the last 20 ms of that work, and its own thread is idle for the whole wait.

Music has the same dependence on the queue but a different symptom. PlayMusic stores the name in _waitingMusic and returns, so the frame is not held. However, nothing tells the worker that this clip is now wanted, so the track starts only after all clips before it are done.

The third problem is the first statement of LoadDefaultClips. It waits for _worker before touching the maps, and its comment says that the results are dropped. The caller therefore pays for a complete batch that it cannot use. Removing that wait alone would not help, because assigning a new std::async future to _worker releases the old one, and that release blocks until the old thread ends.

The cause of the first problem is that a promise separates the right to make a clip from the wish to have it. A future from std::async with std::launch::deferred joins the two: the first thread that calls wait or get runs the function, and any other thread blocks until the result is there. As a shared_future it fits the existing _inFlight map. The worker then becomes a loop that waits on each clip in turn, and Resolve keeps its get call. In the example, c has not begun, so get synthesises it on the calling thread and the wait is about 20 ms. When the worker reaches c later, it finds the result and moves on.

An alternative is a queue with a mutex and a reorderable list, or a claimed flag in each job. Both would need state that Resolve and PlayMusic can reach, which means new members in the class, and both would repeat the run-once guarantee that the deferred future already gives. I prefer to keep the class declaration as it is and put a few local helpers in an anonymous namespace.

Music cannot use the same route directly, because calling get in PlayMusic would synthesise the track on the calling thread and hold the frame. MakeAhead therefore starts a thread whose only task is to wait on that clip. If the batch worker has not begun the clip, the new thread makes it at once. If the worker is already on it, the new thread merely waits, which does no harm. PlayMusic still stores the name and returns, so the track starts through the same path as before once the clip is ready.

Two details in PlayMusic matter. The readiness check compares the status with ready, so a clip that nobody has begun, which reports deferred, correctly counts as still being synthesised. The function also clears _waitingMusic before that check, so I record first whether the same name was already waiting. Otherwise a caller that repeats the request every frame would start a new thread each time. Alternating between two unready tracks can still start extra threads, but each of them ends as soon as its clip exists.

There can now be more than one thread, while _worker is a single future. JoinWorkers wraps two futures in a deferred one that waits for both. If the wrapper is destroyed without being waited on, the async futures inside it still block in their destructors, so no thread escapes. Code that waits on _worker, as the destructor probably does, therefore covers every thread that was started. The first future may be invalid on the first load, so that case is checked before the wait.

With this in place LoadDefaultClips no longer needs its opening wait. The earlier worker holds its own copies of the futures and never reads the maps, so calling Forget on the names while it runs is safe. The earlier thread does finish its unwanted clips alongside the new one. That is wasted processor time, but the old code spent it too, and made the caller wait for it. Stopping that thread early would need a cancellation flag with a place to live, which I leave out.

A repeated load also affects music that is already waiting. Its future is replaced by one from the new batch, which is again at its ordinary place in the queue. After the new worker starts, I look up _waitingMusic in _inFlight and call MakeAhead if it is there. An empty _waitingMusic finds nothing in practice. Without this step the priority would be lost in exactly the case where the track has already waited longest.

Starting a thread can fail with std::system_error. For music the thread is only a shortcut, so MakeAhead catches that error and leaves the clip its turn in the batch. It starts the thread before it touches _worker, so a failure leaves the batch worker as it was. In LoadDefaultClips I let the error propagate, as it does today, because without a batch worker waiting music might never become ready.

The lifetime of the data deserves a check. A pending clip keeps the address of its recipe, just as the jobs do now, so the recipe table must outlive it, and the comment there has to say so. The worker resets each of its futures after waiting. The closure of a finished std::async call can live as long as its future, and without the reset it could keep a second copy of all the samples that Resolve has already copied out.

Tests should use a backend whose NeedsSamples returns true. Immediately after LoadDefaultClips, finding the last clip should give the same samples as calling Synthesize directly with its recipe. A second load at another sample rate should yield clips at the new rate, including when music was waiting, and that music should reach the backend exactly once after repeated Update calls. I would not assert on elapsed time, since that would make the tests depend on the machine. The comments at the top of the source, in Resolve and in PlaySound also need to say that a clip may now be made by the thread that asks for it.

@@ -1,13 +1,16 @@
 /*
  * Plays sounds and music by name, synthesising clips from recipes when the backend needs samples.
- * A name moves from _recipes, perhaps through _inFlight while the worker makes it, to _clips,
- * where Resolve leaves the finished clip. PlaySound and PlayMusic go through Lookup to the
- * backend. Music that is not ready waits in _waitingMusic until Update starts it, so Update has to
+ * A name moves from _recipes, perhaps through _inFlight, to _clips, where Resolve leaves the
+ * finished clip. A clip in _inFlight is made once, by the first thread that waits for it: the
+ * worker going through the batch, the caller of Resolve, or a thread started for music that is
+ * wanted before its turn. PlaySound and PlayMusic go through Lookup to the backend. Music that is
+ * not ready waits in _waitingMusic until Update starts it, so Update has to
  * be called regularly.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <chrono>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -17,6 +20,52 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+using PendingClip = std::shared_future<AudioClip>;
+
+// A clip nobody has begun yet. The first thread to wait for it synthesises it there and then; any
+// other thread that waits blocks until that is done. The recipe must outlive the result.
+PendingClip MakePending(const std::string& name, const SoundRecipe& recipe, int sampleRate) {
+    return std::async(std::launch::deferred,
+                      [name, recipe = &recipe, sampleRate] { return Synthesize(name, *recipe, sampleRate); })
+        .share();
+}
+
+// Makes the clips in order on a new thread, passing over those that are already made.
+std::future<void> MakeOnThread(std::vector<PendingClip> clips) {
+    return std::async(std::launch::async, [clips = std::move(clips)]() mutable {
+        for (PendingClip& clip : clips) {
+            clip.wait();
+            // Let go at once, or the samples would be held here as well as in the system's maps.
+            clip = PendingClip();
+        }
+    });
+}
+
+// One future that stands for two threads; the first may be empty. Waiting for it waits for both,
+// and so does destroying it, because futures from std::async block in their destructors.
+std::future<void> JoinWorkers(std::future<void> first, std::future<void> second) {
+    return std::async(std::launch::deferred, [first = std::move(first), second = std::move(second)] {
+        if (first.valid()) first.wait();
+        second.wait();
+    });
+}
+
+// Has the clip made on a thread of its own instead of in its turn; `worker` then covers that
+// thread too. If the clip is already being made, the thread only waits for it.
+void MakeAhead(const PendingClip& clip, std::future<void>& worker) {
+    std::future<void> ahead;
+    try {
+        ahead = MakeOnThread({clip});
+    } catch (const std::system_error&) {
+        return;  // No thread to be had: the clip keeps its turn in the batch.
+    }
+    worker = JoinWorkers(std::move(worker), std::move(ahead));
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(std::unique_ptr<AudioBackend> backend)
     : _backend(backend ? std::move(backend) : std::make_unique<SilentAudioBackend>()) {}
@@ -55,7 +104,8 @@
 const AudioClip* AudioSystem::Resolve(const std::string& name) {
     if (auto it = _clips.find(name); it != _clips.end()) return &it->second;
     if (auto it = _inFlight.find(name); it != _inFlight.end()) {
-        // Blocks until the worker has finished this clip.
+        // Synthesises the clip on this thread if nobody has begun it, so it does not wait for the
+        // clips ahead of it; otherwise blocks until the thread that is making it has finished.
         AudioClip clip = it->second.get();
         _inFlight.erase(it);
         return &(_clips[name] = std::move(clip));
@@ -69,30 +119,29 @@
 }
 
 void AudioSystem::LoadDefaultClips(int sampleRate) {
-    // A worker still synthesising an earlier call's clips finishes first: its results are dropped.
-    if (_worker.valid()) _worker.wait();
+    // A worker still synthesising an earlier call's clips is left to finish on its own: it holds
+    // its own futures, and its results are dropped.
     for (const auto& [name, recipe] : DefaultSoundRecipes()) {
         Forget(name);
         // Only the recipe's address is kept, so the table must outlive these entries and the
-        // worker's jobs.
+        // pending clips made from them.
         _recipes[name] = {&recipe, sampleRate};
     }
     if (!_backend->NeedsSamples()) return;
 
-    struct Job {
-        std::string name;
-        Recipe recipe;
-        std::promise<AudioClip> done;
-    };
-    auto jobs = std::make_shared<std::vector<Job>>();
-    for (const auto& [name, recipe] : _recipes) jobs->push_back({name, recipe, {}});
+    std::vector<PendingClip> batch;
+    batch.reserve(_recipes.size());
+    for (const auto& [name, recipe] : _recipes) {
+        PendingClip clip = MakePending(name, *recipe.recipe, recipe.sampleRate);
+        _inFlight[name] = clip;
+        batch.push_back(std::move(clip));
+    }
     _recipes.clear();
-    for (Job& job : *jobs) _inFlight[job.name] = job.done.get_future().share();
-    // The worker touches only the jobs, never the maps, so the maps need no lock. Each clip has
-    // its own promise and can be used before the whole batch is done.
-    _worker = std::async(std::launch::async, [jobs] {
-        for (Job& job : *jobs) job.done.set_value(Synthesize(job.name, *job.recipe.recipe, job.recipe.sampleRate));
-    });
+    // The worker touches only its copies of the futures, never the maps, so the maps need no
+    // lock. Each clip has its own future and can be used before the whole batch is done.
+    _worker = JoinWorkers(std::move(_worker), MakeOnThread(std::move(batch)));
+    // Music that waited for a clip of the earlier call now waits for the new one, still first.
+    if (auto it = _inFlight.find(_waitingMusic); it != _inFlight.end()) MakeAhead(it->second, _worker);
 }
 
 const AudioClip* AudioSystem::Lookup(const std::string& name) {
@@ -112,7 +161,7 @@
 
 void AudioSystem::PlaySound(const std::string& name) {
     if (!_soundOn) return;
-    // Unlike music, an effect still being synthesised is waited for here.
+    // Unlike music, an effect that is not ready is synthesised or waited for here.
     if (const AudioClip* clip = Lookup(name)) _backend->PlaySound(*clip);
 }
 
@@ -127,9 +176,12 @@
 void AudioSystem::PlayMusic(const std::string& name) {
     if (!_musicOn) return;
     // The latest request wins: a track still waiting is dropped.
+    const bool alreadyWaiting = _waitingMusic == name;
     _waitingMusic.clear();
     if (StillSynthesising(name)) {
         _waitingMusic = name;
+        // Repeating the request must not start another thread for the same clip.
+        if (!alreadyWaiting) MakeAhead(_inFlight.at(name), _worker);
         return;
     }
     if (const AudioClip* clip = Lookup(name)) _backend->PlayMusic(*clip);
